This test exists to catch lost wakeups, yet it cannot fail on one. A hung wait only prints a line to stderr and the test still passes. After that line the run also blocks until the stuck waiter finishes, which may never happen. A wait that ends before anyone cancels it, or that misreports what ended it, counts as ok. A hang, an end noticed before the cancel and a wrong result should each fail the test, naming the variant and iteration, and a stuck waiter should not hold up the remaining variants.

The header says that the test is there to see whether a wakeup gets lost, but loop has no way to tell gtest about one. When f is not ready within 5 seconds, it prints the HANG line with fprintf and returns. Nothing in that path is a gtest assertion, so a lost wakeup passes for anyone who looks only at the test result. The reader has to notice one line on stderr.

The return itself is the second problem. The future comes from std::async with std::launch::async, so its destructor joins the task. In the variant that blocks in f.wait() on a promise there is no deadline, so if the callback never sets p, the HANG line appears and then loop never returns. The variants with a 20 second limit do come back, but only once that limit has run out. The later variants wait all that time, or never run.

The third gap is that loop never looks at the value the wait produces. It asks only whether f is ready after the cancel. A wait that falls through at once, without any cancel, is therefore ready too, and the round counts as good. For a test about blocking this matters, because a wait that does not block can never lose a wakeup and would print ok without having tested anything.

Take the single CancelSource variant and suppose the wakeup is lost in iteration 7. Today stderr shows "single CancelSource: HANG at iteration 7", the destructor of f then waits for the 20 second sleep to finish, and the test passes. With the new lines the same text goes to stderr, the thread is left behind, gtest records a failure with the same name and iteration, and the next variant starts straight away.

Now suppose instead that sleepFor returns true immediately. Today every round finds f ready and the variant prints ok. With the new lines the closure turns that true into false, so iteration 0 already ends as "single CancelSource: WRONG RESULT at iteration 0". If sleepFor returned at once but reported false, iteration 1 would normally catch it as EARLY END, because an odd round looks at f after its millisecond and before the cancel.

To leave a stuck waiter behind, I need a thread that I can detach, and a std::async future does not offer that. A std::packaged_task on a std::thread does: its future has a destructor that does not block, and loop decides between join and detach. The other way would be to give the unbounded waits a deadline. That would change the very way of blocking that they are there to exercise, and a hang would still cost the rest of the deadline.

Detaching is safe only if the thread uses nothing from loop's frame. The present lambda captures entered and wait by reference, which is sound only because of the join. So the promise moves into the thread, and the task holds its own copy of wait, whose captured shared_ptr keeps the state alive. The future for entered has to be taken before the promise is moved. In a normal round the thread is joined as soon as f is ready, so rounds still do not overlap.

For the result I want one meaning in all variants: wait returns true when the cancel ended it. An expected value passed to loop for each variant would also work, but it would touch every call and leave the closures with opposite meanings. Only some closures need to change. The two sleepFor ones are negated, since sleepFor returns false when the context ends first. The stop_callback one returns a constant false today, so it reports stop_requested() instead. The variants that wait on a flag probably return true after a cancel already, which I still have to check.

The raw cv_any variant needs a little more thought. Its wait_until returns the value of the predicate, and that predicate is always false, so a stop and an expired deadline give the same result. Asking the source with stop_requested() after the wait tells them apart. Because the deadline is 20 seconds away and loop allows 5, the deadline should not be what ends a round that counts as finished.

I make the early check only in odd rounds. Even rounds exist to cancel at once and catch the waiter on its way into the wait, and a look at f before the cancel would add work in exactly that window. The check also says little there, since the waiter may hardly have started. In an odd round the millisecond gives a wait that does not block time to show itself, and a correct wait is still far from its 20 second limit.

The order in which faults are judged matters as well. A hang comes first, because f.get() would block on a future that is not ready. An early end comes next, and the value is read last, after the join. If a wait throws, f.get() now rethrows the exception into the test, whereas today it is silently dropped with the future. The HANG text keeps its format, and the header comment has to state the meaning of wait's result and what now fails the test.

@@ -2,7 +2,9 @@
  * Races a cancel against a blocked wait for seven ways of blocking, to see whether a wakeup gets
  * lost. Each variant gives loop a cancel and a wait closure that share state through a shared_ptr,
  * and loop runs the pair up to 300 times with the wait on its own thread. The outcome goes to
- * stderr, as ok or as the iteration that hung.
+ * stderr, as ok or as the fault and its iteration. wait returns true when the cancel ended it. A
+ * wait that hangs, is seen to end before its cancel or returns false fails the test, and loop goes
+ * no further with that variant.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,16 +19,37 @@
     std::function<bool()> wait;
     makeWaiter(cancel, wait);
     std::promise<void> entered;
-    // f is destroyed before entered and wait, and the destructor of a std::async future joins the
-    // task, so the captured references stay valid.
-    auto f = std::async(std::launch::async, [&] { entered.set_value(); return wait(); });
-    entered.get_future().wait();
+    auto started = entered.get_future();
+    // The thread owns the promise and a copy of wait, which keeps the shared state alive, so a
+    // waiter that hangs can be left behind without touching this frame.
+    std::packaged_task<bool()> task(wait);
+    auto f = task.get_future();
+    std::thread waiter([entered = std::move(entered), task = std::move(task)]() mutable {
+      entered.set_value();
+      task();
+    });
+    started.wait();
     // Odd rounds give the waiter a millisecond to block; even rounds cancel at once and may catch
     // it on its way into the wait.
-    if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool early = false;
+    if (i % 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Nothing has been cancelled yet, so the wait must still be running.
+      early = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     cancel();
-    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      fprintf(stderr, "%s: HANG at iteration %d\n", name, i);
+    const bool ended = f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Joining a hung waiter could block for good and keep the other variants from running.
+    if (ended) {
+      waiter.join();
+    } else {
+      waiter.detach();
+    }
+    // The hang is judged first: get() would block on a future that is not ready.
+    const char* fault = !ended ? "HANG" : early ? "EARLY END" : !f.get() ? "WRONG RESULT" : nullptr;
+    if (fault) {
+      fprintf(stderr, "%s: %s at iteration %d\n", name, fault, i);
+      ADD_FAILURE() << name << ": " << fault << " at iteration " << i;
       return;
     }
   }
@@ -42,7 +65,7 @@
       // cb is destroyed before p and waits for a callback still running elsewhere.
       std::stop_callback cb(src->get_token(), [&p] { p.set_value(); });
       f.wait();
-      return false;
+      return src->stop_requested();
     };
   });
   loop("cv_any notify, steady wait_until", [](auto& cancel, auto& wait) {
@@ -80,19 +103,23 @@
     wait = [src] {
       std::mutex mu; std::condition_variable_any cv; std::unique_lock lk(mu);
       // The predicate is never true, so only the stop request or the deadline ends this wait.
-      return cv.wait_until(lk, src->get_token(), std::chrono::steady_clock::now() + std::chrono::seconds(20), [] { return false; });
+      cv.wait_until(lk, src->get_token(), std::chrono::steady_clock::now() + std::chrono::seconds(20), [] { return false; });
+      // wait_until returns the predicate's value, which is false in both cases; ask the source.
+      return src->stop_requested();
     };
   });
   loop("single CancelSource", [](auto& cancel, auto& wait) {
     auto src = std::make_shared<CancelSource>();
     cancel = [src] { src->cancel(); };
-    wait = [src] { return src->context().sleepFor(std::chrono::seconds(20)); };
+    // sleepFor returns false when the context ended before the time was up.
+    wait = [src] { return !src->context().sleepFor(std::chrono::seconds(20)); };
   });
   loop("child CancelSource", [](auto& cancel, auto& wait) {
     auto parent = std::make_shared<CancelSource>();
     auto child = std::make_shared<CancelSource>(parent->context());
     cancel = [parent] { parent->cancel(); };
-    wait = [child] { return child->context().sleepFor(std::chrono::seconds(20)); };
+    // As above; here the parent's cancel has to reach the child's context.
+    wait = [child] { return !child->context().sleepFor(std::chrono::seconds(20)); };
   });
 }
 }
